When a patch name with accented or other non-ASCII letters is refused for its length, the message gives its byte count as its number of characters, so the figures look wrong to whoever typed it. Such a refusal should state characters and bytes separately; plain ASCII names keep today's message.

In gorlax_patch_name_fits the value of length comes from std::strlen, so it counts bytes, and room is also a byte budget, taken from patch_key_max. The comparison length > room is therefore correct. The message is not: it prints both numbers as characters. For an ASCII name the two units agree, but a UTF-8 letter such as "ä" takes two bytes, so the refusal quotes a count the user cannot find in the name they typed.

Take directory "chain" and a longest key of 10. name_key and param_key are both 18, and room is 254 - 18 = 236. A name of 120 "ä" is 240 bytes long and is refused with "it has 240 characters, a chain patch name at most 236", although the user sees 120 letters, well under 236. With the change the refusal says that its 120 characters take 240 bytes and that a chain patch name may have at most 236 bytes. A name of 240 times "a" still gets the present sentence, because its character count equals its length.

I leave the limit in bytes, since the keys are bounded that way and comparing characters with room would let oversized keys through. Rewording the message for every name to speak of bytes would also be correct, but it would change a text that is already right for ASCII names and bring in a unit those users do not need. So the second wording applies only where the two counts differ. It still ends in "nothing was %s.", which matters because callers pass "loaded", "saved" and "renamed" there.

The count skips UTF-8 continuation bytes, those of the form 10xxxxxx. It does not validate the name, so for malformed UTF-8 the character figure is only approximate, while the byte figure and the decision to refuse stay exact. Combining marks count as characters of their own, which is acceptable for a hint. A test should pin down both messages for the two 240-byte names above, and that a name of 118 "ä", exactly 236 bytes, is still accepted without a message about its length.

@@ -25,6 +25,15 @@
 namespace {
 
 int write_errors = 0;
+
+// The characters of a UTF-8 name: every byte but the continuation bytes (10xxxxxx). It equals the
+// length in bytes just when the name has no such byte, as in plain ASCII.
+std::size_t name_characters(const char* name) {
+  std::size_t count = 0;
+  for (; *name; ++name)
+    if ((static_cast<unsigned char>(*name) & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -57,6 +66,14 @@
   const std::size_t param_key = 1 + dir + 1 + 1 + static_cast<std::size_t>(longest_key);
   const std::size_t room = patch_key_max - (name_key > param_key ? name_key : param_key);
   if (length > room) {
+    // The room is counted in bytes; where a character takes several, the message gives both counts.
+    const std::size_t characters = name_characters(name);
+    if (characters != length) {
+      gorlax_patch_say("The patch name is too long: its %zu characters take %zu bytes, "
+                       "a %s patch name may have at most %zu bytes; nothing was %s.\n",
+                       characters, length, directory, room, done);
+      return false;
+    }
     gorlax_patch_say("The patch name is too long: it has %zu characters, a %s patch name at most %zu; nothing was %s.\n",
            length, directory, room, done);
     return false;
